Converting photos to a new code can lose pictures. An existing photo under the new name is deleted before the copy is made, so a failed copy leaves nothing in its place. If the photo found is already the target file, as can happen when only the letter case of the code changes, the photo itself is deleted. A JPEG copied next to an older bitmap of the new code also stays hidden behind that bitmap. A failed copy should leave the earlier photo intact, a photo that already has its new name should be left alone, and the copied photo should be the one shown.

The copy step in CopyPhotos works in a fixed order. It builds the target with ChangeFileName, removes the target if it is a file, and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the cause of the first problem: the old file is destroyed before anything shows that the new one can be written.

Take a change from AB to CD where both codes have a photo 1, AB.jpg and CD.jpg. Today CD.jpg is removed first. If the disk is full, or AB.jpg cannot be read, copy returns false. AB.jpg then appears in PhotoFailures, but the former CD.jpg is gone and the report does not mention it.

The second problem is worse because it destroys the source. The pictures' naming rule finds files without regard to case, while the refusal rules treat a change from "ab" to "AB" as a real change. If the file on disk is AB.jpg, it is found for the old code "ab", and the target built for "AB" is probably that very path. The present lines see an existing file, remove it, and then try to copy from a file that no longer exists. The person loses the photo, and the only sign is a line in PhotoFailures. On a file system that ignores case, ab.jpg suffers the same fate.

The third problem is quieter. When a name has both a ".bmp" and a ".jpg" file, the naming rule says the bitmap is the picture. Suppose AB.jpg is copied to CD.jpg while a CD.bmp already exists. Today the target check looks only at CD.jpg, so the copy succeeds and is listed in PhotosCopied, yet CD.bmp remains the picture. The user asked for the photo to come across and still sees the old one.

For the same-file case I compare QFileInfo objects rather than the two strings. QFileInfo resolves the canonical path and respects the case rules of the file system, so it recognises ab.jpg and AB.jpg as one file where they are one and as two files where they are two. It also catches a target that is a link to the source. A target that does not exist has no canonical path and so never equals an existing source.

When both names lead to one file, the loop moves on to the next number. I put that photo in neither list: no copy was made, so PhotosCopied would be wrong, and nothing went wrong, so PhotoFailures would alarm the user for no reason. In the AB.jpg example the new lines give two empty lists and an untouched file, where today the result is a failure and a missing file.

For the replacement itself, I first copy the source to a side name next to the target, the target plus ".part". Most failures happen in that step: an unreadable source, a full disk, a folder that cannot be written. If it fails, the partial file is removed and the reason is returned, while the target has not been touched. In the AB to CD example with a full disk, AB.jpg is still reported, but CD.jpg is still there.

Only when the copy is complete does the old target step aside, renamed to the target plus ".kept". The copy is then renamed into place and the kept file is removed. If that last rename fails, the kept file gets its name back. If even that is impossible, the reason says where the earlier photo now lies, so the user can recover it by hand.

QSaveFile is the obvious alternative, since it also writes aside and replaces at the end. It would mean reading each photo and writing its bytes myself, whereas QFile::copy already does that and carries the permissions over. It also refuses an existing target that is not writable, whereas today's removal can succeed on such a file where the folder allows it. Copy and rename stay closer to what the step does now, and the failure texts still come from QFile.

The side names end in neither ".bmp" nor ".jpg", so the naming rule never takes them for a picture. That matters if the program dies halfway, because a leftover file must not turn up as somebody's photo. A stale ".part" is removed before the copy and a stale ".kept" before the target is renamed, since either would otherwise block the operation.

For the hidden JPEG, the imaging code already offers DropPictureReplacedBy, which removes the bitmap beside a JPEG that has just been written. I call it only after the copy is in place, so a failed copy never costs the bitmap either. Its answer does not distinguish between no bitmap and one that could not be removed, so I then ask CheckForPic what the new code shows. If that is still a bitmap, the photo goes to PhotoFailures with that reason instead of being claimed as copied. A bitmap source needs none of this, because a bitmap already wins over a JPEG.

That removal cannot hit the source in a case-only change. If the source is a JPEG, CheckForPic found no bitmap under the old code, and since it ignores case there is none under the new spelling either.

Callers see the same interface. PhotosCopied still holds target names, and each PhotoFailures entry still starts with the source file followed by the reason. Run still treats the database change as done when photos fail, which is right because the transaction has already been committed. A target that is a directory remains a failure as before: the final rename is refused and the side copy is cleaned away. The comments need to describe the new order, because the one about the existing target having to go first stops being true.

Tests should cover the three situations separately. One should make the copy fail with an existing target and expect the target's old bytes. Another should store AB.jpg for the old code "ab", convert to "AB", and expect the file to survive with both lists empty. A third should put CD.bmp beside the target of AB.jpg and expect CheckForPic to answer the JPEG afterwards. A plain overwrite should also check that no ".part" or ".kept" file remains in the folder.

@@ -23,11 +23,19 @@
 // new code and the conversions, then calls Apply and after that CopyPhotos. Apply repeats the
 // checks through SperCodeChangeRefusal and does all database work in one transaction, using the
 // list from SperCodeStatements and the text from SperCodeStatementSql. The photos wait for the
-// commit because a rollback cannot undo file copies.
+// commit because a rollback cannot undo file copies. Each one is copied beside its target first,
+// and the file it replaces goes only once the new one is in place.
 const QString kNoCode = QStringLiteral(
     "This person has no code, you are not allowed to change the code from a blank code - you will have to re-enter "
     "them");
 const QString kOfficeOnly = QStringLiteral("Only the office can change a salesperson's or solicitor's code.");
+const QString kBitmapStays = QStringLiteral(
+    "an older bitmap stored under the new code could not be removed and is still shown instead");
+// What a target's name is followed by while its photo is replaced: the copy not yet in place, and
+// the photo that was there. Neither ends in ".bmp" or ".jpg", so a file left behind by a crash is
+// never taken for a picture.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kKeptSuffix = QStringLiteral(".kept");
 const QString kExists =
     QStringLiteral("There already exists a contact with this code - are you sure you want to change");
 const QString kWarning = QStringLiteral(
@@ -38,6 +46,56 @@
 bool actingAsOffice() {
   const TPermission *p = UserPermission();
   return p && p->SperCode == QLatin1String("O");
+}
+
+// Whether both names lead to one file. QFileInfo follows the file system's own rule on case, so
+// "ab.jpg" and "AB.jpg" are one file only where the file system says so.
+bool isSameFile(const QString &a, const QString &b) { return QFileInfo(a) == QFileInfo(b); }
+
+// Puts a copy of `from` at `to`, replacing a file that is there. Returns why it could not be done,
+// empty when it was; after a failure the file that was at `to` is there again.
+QString replaceWithCopy(const QString &from, const QString &to) {
+  const QString part = to + kPartSuffix;
+  const QString kept = to + kKeptSuffix;
+  // QFile neither copies nor renames over an existing file, so leftovers have to go first.
+  QFile::remove(part);
+  QFile source(from);
+  if (!source.copy(part)) {
+    const QString reason = source.errorString();
+    QFile::remove(part);
+    return reason;
+  }
+  const bool replacing = QFileInfo(to).isFile();
+  if (replacing) {
+    QFile::remove(kept);
+    QFile target(to);
+    if (!target.rename(kept)) {
+      const QString reason = target.errorString();
+      QFile::remove(part);
+      return reason;
+    }
+  }
+  QFile written(part);
+  if (written.rename(to)) {
+    if (replacing)
+      QFile::remove(kept);
+    return QString();
+  }
+  QString reason = written.errorString();
+  QFile::remove(part);
+  if (replacing && !QFile::rename(kept, to))
+    reason += QStringLiteral(" (the photo that was there is kept as %1)").arg(kept);
+  return reason;
+}
+
+// A bitmap is shown before a JPEG of the same name, so one left from earlier would hide the JPEG
+// just written as picture n of the code. Removes it; returns why the JPEG is still hidden, empty
+// when it is not.
+QString uncoverCopy(const QString &code, int n, const QString &written) {
+  if (!IsJpg(written))
+    return QString();
+  DropPictureReplacedBy(written);
+  return IsBmp(CheckForPic(code, n, npNone)) ? kBitmapStays : QString();
 }
 
 }  // namespace SperCodeChangeImpl
@@ -176,6 +234,8 @@
   }
 }
 
+// The old code's files are only read. A photo that already has its new name is in neither list of
+// the result.
 SperCodeChange::Result SperCodeChange::CopyPhotos(const QString &newCode) const {
   Result r;
   r.NewCode = NormalisedSperCode(newCode);
@@ -194,14 +254,17 @@
     if (from.isEmpty())
       continue;
     const QString to = ChangeFileName(from, r.NewCode);
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFileInfo(to).isFile())
-      QFile::remove(to);
-    QFile source(from);
-    if (source.copy(to))
+    // Pictures are found without regard to case, so in a change from "ab" to "AB" the photo found
+    // may be the target itself. Replacing it would destroy the only copy.
+    if (SperCodeChangeImpl::isSameFile(from, to))
+      continue;
+    QString reason = SperCodeChangeImpl::replaceWithCopy(from, to);
+    if (reason.isEmpty())
+      reason = SperCodeChangeImpl::uncoverCopy(r.NewCode, n, to);
+    if (reason.isEmpty())
       r.PhotosCopied << to;
     else
-      r.PhotoFailures << QStringLiteral("%1: %2").arg(from, source.errorString());
+      r.PhotoFailures << QStringLiteral("%1: %2").arg(from, reason);
   }
   return r;
 }
@@ -279,6 +342,7 @@
   r.Changed = true;
   r.NewCode = code;
   // The change is already committed, so failed photos are only reported and Changed stays true.
+  // Their files under the old code are untouched and can still be copied by hand.
   if (!r.PhotoFailures.isEmpty())
     messageDlg(
         QStringLiteral("The code was changed, but these photos could not be copied:\n") + r.PhotoFailures.join(u'\n'),
